The camera tests always work with a 1080 by 1920 portrait screen. Where the viewport test passes a size with the call, it is the same size that the camera already holds. A camera or viewport that ignored the passed size would therefore go unnoticed, as would one that scaled the view by the screen's width. Please cover a landscape size passed with the call: points and rays should agree on it in perspective and orthographic mode, the view's height should set the pixel scale, and the viewport should hand the size on to its camera.

The viewport test declares `screen` as 1080 by 1920 and compares `viewport.WorldToScreenPoint({2, 0, 3}, screen)` with the same call on `cam`. The fixture gives `cam` that same size as its `screenSize`, so the argument carries no information. If `CameraViewport` dropped it and used the camera's own size, both sides of the `EXPECT_EQ` would still match. The round-trip test has a similar gap, because its final checks use the mapping without a passed size.

This matters because the `Viewport` interface takes the screen size on every call, and that is how the pointer code reaches the camera. The camera's own `screenSize` is a fallback for callers that pass nothing. The path that real input takes is therefore the one whose size argument is not pinned down here. I add a landscape size, `kLandscape`, of 1600 by 900. It differs from the portrait size in width, height and aspect, so confusing any of these changes a result.

In the round trip I keep the present checks and add a second pass for each point with `kLandscape` given to both `WorldToScreenPoint` and `ScreenPointToRay`. I could instead loop over several values of `cam->screenSize`, but that would exercise the stored size again and leave the argument untested. I leave `ScreenToWorldPoint` out of the landscape pass, since it has no parameter for a screen size.

A round trip alone is not enough, though. If both directions ignored the passed size in the same way, the point would still come back. So I also want a test with absolute pixel values. It builds a point at depth 10, offset by half the view's height both to the right and upwards. That half height is `orthographicSize` in orthographic mode and 10 times the tangent of half `fieldOfView` in perspective mode, which is about 5.77 at the default 60 degrees. The camera documents the field of view as vertical and the orthographic size as half the height, so the same pixel results are due in both modes.

On the portrait screen this point belongs at x 540 + 960 = 1500 and y 1920. On the landscape screen it belongs at x 800 + 450 = 1250 and y 900. A camera that ignored the argument would answer 1500 and 1920 to both calls, and the landscape expectations would fail. A camera that fitted the field of view to the width would miss the upper edge on both screens. I avoid 1920 by 1080 as the landscape size because 960 + 540 is also 1500, so the x check could not tell the two screens apart.

For the viewport, take the point (2, 0, 3) in perspective mode. With the portrait size both sides come to about x 744.5, whether or not the viewport forwards its argument. With `kLandscape` the camera's answer moves to about x 895.9, so a viewport that fell back to the stored size would differ by roughly 150 pixels. I compare the ray through that pixel as well, because the present lines check only the viewport's point mapping while a camera is available.

The tolerances follow the scale of the values. Pixel coordinates get 1e-2, which leaves room for float rounding in the rotation at magnitudes near 2000. World positions and depths use 1e-3, the default of `ExpectNear`. For the viewport's point mapping I keep exact equality, as the neighbouring check does, because both sides should run the same camera function with the same arguments. The rays go through `ExpectNear`, since their exact bits are not the point.

The new test also checks that the depth is 10 for both sizes, because the shape of the screen must not affect it. After the loop it checks that `aspect()` still reports 1080 over 1920, so a size passed with a call does not replace the stored one. Nothing outside the tests has to change. I derive the expectations from the documented meaning of the camera's fields, so I expect the present implementation to meet them, though that still has to be checked by running the suite.

@@ -21,6 +21,10 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+/// A screen unlike the fixture camera's own 1080x1920 in width, height and aspect. Tests pass it
+/// with the call, so a mapping that falls back to Camera::screenSize gives other pixels.
+constexpr Vec2 kLandscape{1600, 900};
 
 /// Clip-space point of a world point, divided by w.
 Vec3 Ndc(const Camera& cam, Vec3 world) {
@@ -61,6 +65,12 @@
             float along = Dot(p - ray.origin, ray.direction);
             ExpectNear(ray.At(along), p);
             ExpectNear(cam->ScreenToWorldPoint(s), p);
+
+            // The same way there and back on a screen size passed with the call.
+            Vec3 wide = cam->WorldToScreenPoint(p, kLandscape);
+            PointerRay wideRay = cam->ScreenPointToRay({wide.x, wide.y}, kLandscape);
+            EXPECT_NEAR(wideRay.direction.Length(), 1, 1e-5f);
+            ExpectNear(wideRay.At(Dot(p - wideRay.origin, wideRay.direction)), p);
         }
     }
 }
@@ -97,6 +107,31 @@
     }
 }
 
+TEST_F(CameraTest, APassedScreenSizeReplacesTheCamerasOwnAndItsHeightSetsTheScale) {
+    const Transform& t = cam->transform();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        cam->orthographic = ortho;
+        // Half the view's height at depth 10. The field of view is vertical, so the screen's width
+        // plays no part in it.
+        float half = ortho ? cam->orthographicSize : 10 * std::tan(cam->fieldOfView / 2 * kDeg2Rad);
+        // On the upper edge of the view, and as far to the right of the centre as above it.
+        Vec3 p = t.position() + t.forward() * 10 + (t.right() + t.up()) * half;
+
+        // Pixels are square, so the point is half the screen's height from the centre both ways.
+        Vec3 tall = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(tall.x, 540 + 960, 1e-2f);
+        EXPECT_NEAR(tall.y, 1920, 1e-2f);
+        EXPECT_NEAR(tall.z, 10, 1e-3f);
+        Vec3 wide = cam->WorldToScreenPoint(p, kLandscape);
+        EXPECT_NEAR(wide.x, 800 + 450, 1e-2f);
+        EXPECT_NEAR(wide.y, 900, 1e-2f);
+        EXPECT_NEAR(wide.z, 10, 1e-3f);
+    }
+    // The size passed in counts for that call; the camera keeps its own.
+    EXPECT_NEAR(cam->aspect(), 1080.0f / 1920, 1e-5f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     EXPECT_EQ(Camera::main(), cam);
     auto* tagged = GameObject::Create("main")->AddComponent<Camera>();
@@ -115,6 +150,13 @@
     Vec2 screen{1080, 1920};
     EXPECT_EQ(viewport.current(), cam);
     EXPECT_EQ(viewport.WorldToScreenPoint({2, 0, 3}, screen), cam->WorldToScreenPoint({2, 0, 3}, screen));
+    // `screen` equals the camera's own size; this one shows that the viewport hands the size on.
+    Vec3 wide = viewport.WorldToScreenPoint({2, 0, 3}, kLandscape);
+    EXPECT_EQ(wide, cam->WorldToScreenPoint({2, 0, 3}, kLandscape));
+    PointerRay wideRay = viewport.ScreenPointToRay({wide.x, wide.y}, kLandscape);
+    PointerRay camRay = cam->ScreenPointToRay({wide.x, wide.y}, kLandscape);
+    ExpectNear(wideRay.origin, camRay.origin);
+    ExpectNear(wideRay.direction, camRay.direction);
 
     auto* other = GameObject::Create("other")->AddComponent<Camera>();
     viewport.camera = other;
